In the payment share test, storing a single card field takes a full sequence of opening an update, using the card, writing, releasing and ending the update. That buries the two values the test depends on. Make both of these set-up steps short and readable, with the same stored values and checks.

PercentageSharesNeverPassOneHundred prepares its card with two raw field writes: the double at card::kPaymentSplit + 16 and the 16-bit kind at card::kPaymentSplitKind + 2. Each write has its own UseCard and ReleaseCard pair inside an update. The second one spends five statements on storing the value 1, and it reuses a card pointer declared much earlier in the test. A reader has to get through that bookkeeping to find the offset and the value, and a forgotten release or EndUpdate would leave a record in use or an update open.

The fixture already has Field<T>(id, offset) for reading one field, so a writing counterpart, PutCardField<T>(id, offset, value), fits naturally. I let it open and close its own update, as MakeMethod and ChangeMethod do, and the comment above the class has to name it too. A helper that takes a callable would cover longer sequences, but for a single value the lambda would bring back much of the noise. The helper returns void because ASSERT_TRUE needs that.

The stored bytes stay the same. For the first write, share 2 still receives 10.0 at offset 16 of the split while share 0 holds 50.0, so share 1 still has 40 left. For the second, the kind of share 1 still becomes 1, and CheckPaymentSplit(id, 1, 5000.0) is still expected to accept the amount. Passing the type explicitly matters here: the literal 1 must be written as two bytes, not as a four-byte int that would run into the next kind.

Two details do change. Card_SetPaymentSplit now commits in its own update before the third share is written, which should not matter because the shares are only checked after both updates have ended. Also, if BeginUpdate fails inside the helper, the failure is recorded but the test continues, whereas today ASSERT_TRUE leaves the test at that point. The existing expectations already pin down both values, so I see no need for a new case.

@@ -15,10 +15,19 @@
 namespace datatest {
 namespace {
 
-// MakeMethod and ChangeMethod each open and close an update of their own, so the tests call them
-// outside their own BeginUpdate and EndUpdate pairs.
+// MakeMethod, ChangeMethod and PutCardField each open and close an update of their own, so the
+// tests call them outside their own BeginUpdate and EndUpdate pairs.
 class PaymentDetailsTest : public CardsTest {
  protected:
+  // Stores one field of a card, as Field reads one. The caller names T, since it sets how many
+  // bytes are written. Returns void because ASSERT_TRUE needs that.
+  template <typename T>
+  void PutCardField(std::int32_t id, int offset, T value) {
+    ASSERT_TRUE(BeginUpdate());
+    PutField<T>(UseCard(id), offset, value);
+    ReleaseCard(id);
+    EndUpdate();
+  }
   // A payment method list entry of the entry kind.
   std::int32_t MakeMethod(std::int16_t entryKind) {
     EXPECT_TRUE(BeginUpdate());
@@ -143,12 +152,10 @@
   const std::int32_t id = MakeCard(3, "Hopper");
   ASSERT_TRUE(BeginUpdate());
   Card_SetPaymentSplit(id, 0, 50.0);
-  std::uint8_t* card = UseCard(id);
+  EndUpdate();
   // Shares are doubles, 8 bytes apart, so offset 16 is share 2. With share 0 at 50 and this at 10,
   // share 1 has 40 left.
-  PutField<double>(card, card::kPaymentSplit + 16, 10.0);  // the third share, kept by payroll
-  ReleaseCard(id);
-  EndUpdate();
+  PutCardField<double>(id, card::kPaymentSplit + 16, 10.0);  // the third share, kept by payroll
   struct Case {
     std::int32_t share;
     // The value replaces the share's own stored one in the sum and is not stored by the check. For
@@ -163,12 +170,8 @@
     EXPECT_EQ(ProgramFailureFlag, c.accepted ? 0 : 1);
   }
   ProgramFailureFlag = 0;
-  ASSERT_TRUE(BeginUpdate());
-  card = UseCard(id);
   // The kinds are 16-bit values, so offset 2 is the kind of share 1, and 1 makes it an amount.
-  PutField<std::int16_t>(card, card::kPaymentSplitKind + 2, 1);
-  ReleaseCard(id);
-  EndUpdate();
+  PutCardField<std::int16_t>(id, card::kPaymentSplitKind + 2, 1);
   EXPECT_TRUE(CheckPaymentSplit(id, 1, 5000.0)) << "an amount share is never limited";
 }
 
